The after-read prompt tests name the same user field in different ways. The settings checks use bare prompt numbers such as 4 for User 2, while the record checks use zero-based offsets such as `core::kFieldUser1 + 1` for that field. The record checks also repeat the long lookup of a car on track A1, by the front of the track in some places and by the back in another. Please let these checks state the user field by its own number and find the car just read in one way. Everything checked today must still be checked, with the same expected values.

The tests use two numbering schemes for one thing. In `EditionDefaults`, User 1, User 2 and User 3 are `field[3]`, `field[4]` and `field[5]`, and a comment has to say so. In the record checks, the same fields are `fields[core::kFieldUser1]`, `fields[core::kFieldUser1 + 1]` and `fields[core::kFieldUser1 + 2]`. The failure text next to one of them says "User 4 to User 6 start as No" while the offsets beside it are 3 and 5. A reader has to convert between the two schemes to see whether a check matches its description, and an off-by-one slip would be easy to miss.

The second repetition is the car lookup. Each stored-record check goes through `f.Vehicles().GetRailCarData(f.OnTrack("A1").front())`, except the one for the second car, which uses `back()` and needs a comment to explain the difference. The distinction is unnecessary. A car joins the end of the track, so right after a read the car just read is at the back, whether it is the first or the second one. With a single car on the track, front and back are the same vehicle.

I put the numbering into one small function, `UserPrompt`, which turns a user number into its prompt number. A prompt's number is the vehicle record's field index plus 1, so the result is `core::kFieldUser1 + user`. `UserText` builds on it and returns the text a record holds for that user field, and `LastCar` returns the stored record at the end of track A1. All three stay in this file's unnamed namespace, because they serve only these checks. Adding them to the shared fixture would put prompt numbering in front of tests that have no use for it.

Two examples show that the same elements are read. `fields[core::kFieldUser1 + 3]` is index 5, because `core::kFieldUser1` is 2. `UserText(LastCar(f), 4)` computes `UserPrompt(4)`, which is 6, subtracts 1 and also reads index 5, where "No" is expected in both forms. For the settings, `code6.field[4]` becomes `code6.field[UserPrompt(2)]`, and `UserPrompt(2)` is 4.

One thing could get weaker by accident. The literal 3, 4 and 5 in `EditionDefaults` also pin the prompt numbers themselves. If they were only derived from `core::kFieldUser1`, a shift of that constant would move the expectation along with it. A `static_assert` that `UserPrompt(1)` equals 3 keeps the number fixed, and User 2 and User 3 follow from it as 4 and 5. I prefer this to leaving the literals in place, because the settings checks can then use the same user numbers as the record checks.

The text comparisons change form as well. `UserText` returns a `std::string`, so `EXPECT_EQ` replaces `EXPECT_STREQ`. The user fields are zero-terminated arrays, so building the string stops at the same zero where the C string comparison stops. An empty field still equals "". Returning a string rather than a pointer also matters for safety: `LastCar` and `GetDisplayedVehicle` both give a record by value, and a pointer into that temporary would dangle once the full expression ends.

The moment at which `LastCar` is called matters. In the customer code 6 test, the checks on the first car run before the second car is read, so the end of the track is still the first car there. The later checks run after the read of "XYZ " and get the second car. If the track were empty, `back()` would be as invalid as `front()` is today, so the helper neither adds nor removes a precondition. I also drop the local records `stored`, `first` and `second`, since each check can now ask for the last car directly.

No new test case is needed, because the outcome to pin down is that every existing expectation survives with its value. That covers "LOADED" in both the stored and the displayed record, the empty User 2 after Cancel, the empty User 1 after an unanswered prompt, and "Yes", "No" and "DOCK 4" under customer code 6. The explanatory comment about fields 3, 4 and 5 shrinks to its still useful first sentence, and the comment about `back()` and `front()` goes away with the distinction it explained.

@@ -14,22 +14,35 @@
 namespace inventorytest {
 namespace {
 
+// The prompt number of a user field (1 is User 1): the field's index in the vehicle record plus 1.
+constexpr int UserPrompt(int user) { return core::kFieldUser1 + user; }
+static_assert(UserPrompt(1) == 3);
+
+// The text a vehicle record holds for a user field (1 is User 1).
+std::string UserText(const core::RailVehicleRecord& car, int user) {
+    return car.fields[UserPrompt(user) - 1];
+}
+
+// The stored record of the car read last: each car joins the end of track A1.
+core::RailVehicleRecord LastCar(Fixture& f) {
+    return f.Vehicles().GetRailCarData(f.OnTrack("A1").back());
+}
+
 TEST(FieldPromptSettingsTest, EditionDefaults) {
     const auto generic = inventory::FieldPromptSettings::ForCustomerCode(1);
-    // Prompt fields count from 1. Fields 3, 4 and 5 here are the prompts for User 1, User 2 and
-    // User 3 in the tests below.
+    // Prompt fields count from 1.
     for (int field = 1; field <= inventory::kPromptFieldCount; ++field) {
         EXPECT_FALSE(generic.field[field].promptAfterRead) << field;
     }
     const auto code2 = inventory::FieldPromptSettings::ForCustomerCode(2);
-    EXPECT_TRUE(code2.field[3].promptAfterRead && code2.field[4].promptAfterRead);
-    EXPECT_TRUE(code2.field[3].showOnScreen && code2.field[4].showOnScreen);
-    EXPECT_FALSE(code2.field[4].promptRequired);
+    EXPECT_TRUE(code2.field[UserPrompt(1)].promptAfterRead && code2.field[UserPrompt(2)].promptAfterRead);
+    EXPECT_TRUE(code2.field[UserPrompt(1)].showOnScreen && code2.field[UserPrompt(2)].showOnScreen);
+    EXPECT_FALSE(code2.field[UserPrompt(2)].promptRequired);
     const auto code6 = inventory::FieldPromptSettings::ForCustomerCode(6);
-    EXPECT_TRUE(code6.field[4].promptRequired);
-    EXPECT_TRUE(code6.field[5].promptAfterRead);
-    EXPECT_FALSE(code6.field[5].promptRequired);
-    EXPECT_FALSE(code6.field[3].promptAfterRead);
+    EXPECT_TRUE(code6.field[UserPrompt(2)].promptRequired);
+    EXPECT_TRUE(code6.field[UserPrompt(3)].promptAfterRead);
+    EXPECT_FALSE(code6.field[UserPrompt(3)].promptRequired);
+    EXPECT_FALSE(code6.field[UserPrompt(1)].promptAfterRead);
 }
 
 TEST(AfterReadPromptsTest, GenericEditionAsksNothing) {
@@ -61,11 +74,10 @@
         << "each data button shows its value; the memorized list is kept sorted";
     EXPECT_EQ(first.closeButton, "Cancel") << "closing the window stores nothing";
 
-    const core::RailVehicleRecord stored = f.Vehicles().GetRailCarData(f.OnTrack("A1").front());
-    EXPECT_STREQ(stored.fields[core::kFieldUser1], "LOADED");
-    EXPECT_STREQ(stored.fields[core::kFieldUser1 + 1], "");
+    EXPECT_EQ(UserText(LastCar(f), 1), "LOADED");
+    EXPECT_EQ(UserText(LastCar(f), 2), "");
     // The answer has to reach the displayed copy as well as the stored record.
-    EXPECT_STREQ(f.Vehicles().GetDisplayedVehicle().fields[core::kFieldUser1], "LOADED");
+    EXPECT_EQ(UserText(f.Vehicles().GetDisplayedVehicle(), 1), "LOADED");
 }
 
 TEST(AfterReadPromptsTest, UnansweredPromptStoresNothing) {
@@ -74,7 +86,7 @@
     f.Read(TrackTagBytes('N', 1, "A1"));
     f.Read(f.Railcar("ABC ", 1));
     EXPECT_EQ(f.shell.Dialogs().size(), 1u) << "a field without memorized values is not asked";
-    EXPECT_STREQ(f.Vehicles().GetRailCarData(f.OnTrack("A1").front()).fields[core::kFieldUser1], "");
+    EXPECT_EQ(UserText(LastCar(f), 1), "");
 }
 
 TEST(AfterReadPromptsTest, Edition6RequiredPromptAndYesEndsTheWalk) {
@@ -93,10 +105,9 @@
     auto dialogs = f.shell.Dialogs();
     ASSERT_EQ(dialogs.size(), 2u) << "User 2 asked again, then answered Yes: User 3 is not asked";
     EXPECT_EQ(dialogs[0].request.buttons, (std::vector<std::string>{"Data 1", "Data 2"})) << "no Cancel";
-    const core::RailVehicleRecord first = f.Vehicles().GetRailCarData(f.OnTrack("A1").front());
-    EXPECT_STREQ(first.fields[core::kFieldUser1 + 1], "Yes");
-    EXPECT_STREQ(first.fields[core::kFieldUser1 + 3], "No") << "User 4 to User 6 start as No";
-    EXPECT_STREQ(first.fields[core::kFieldUser1 + 5], "No");
+    EXPECT_EQ(UserText(LastCar(f), 2), "Yes");
+    EXPECT_EQ(UserText(LastCar(f), 4), "No") << "User 4 to User 6 start as No";
+    EXPECT_EQ(UserText(LastCar(f), 6), "No");
 
     // Starts the dialog count again, so the 2 expected below are the second car's alone.
     f.shell.ClearBoxes();
@@ -105,10 +116,8 @@
     f.Read(f.Railcar("XYZ ", 2));
     dialogs = f.shell.Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
-    // The second car joins the end of the track, hence back() here and front() for the first.
-    const core::RailVehicleRecord second = f.Vehicles().GetRailCarData(f.OnTrack("A1").back());
-    EXPECT_STREQ(second.fields[core::kFieldUser1 + 1], "No");
-    EXPECT_STREQ(second.fields[core::kFieldUser1 + 2], "DOCK 4");
+    EXPECT_EQ(UserText(LastCar(f), 2), "No");
+    EXPECT_EQ(UserText(LastCar(f), 3), "DOCK 4");
 }
 
 }  // namespace
